Building a rounded picture frame from unusable measurements gives undefined or broken results today. A negative size breaks the precondition of the radius limit, a NaN radius spoils the whole outline, and a very large segment count overflows an integer.

A stencil asked for with a size that has no finite, positive area should come back empty. A NaN radius should mean square corners, a border width that is not positive and finite should mean no border, and segments should stop at 256 per corner. `makeRoundedPicture` should return null when its side gives no drawable frame. Sensible measurements must keep their present results.

The weak point is the line that limits the corner radius in `createRoundedRectMaskNode`. It calls `std::clamp(radius, 0.0f, std::min(w, h) / 2)`, and the comment above it admits that the size must not be negative, because `clamp` needs an upper bound of at least 0. Nothing in the function enforces that condition, so it is only a request to the caller.

`makeRoundedPicture` can break the condition by itself. It checks that the texture has positive pixel dimensions, but it does not look at `shape.side`. Take a 200 by 100 picture and a side of -60. The scale is -60 / 100, which is -0.6, and the mask is 200 * -0.6 / 1.2 by 100 * -0.6 / 1.2, so -100 by -50. If that size reaches the stencil function, which it probably does, the upper bound is -50 while the lower bound is 0, and the behaviour of `clamp` is undefined. With the check on the side in place, the same call returns null before the texture is requested.

A side of 0 is less dramatic but equally useless, since it gives a scale of 0 and a mask of 0 by 0. The default member value of `RoundedPicture::side` is 0, so a shape that somebody forgets to fill in lands exactly there. Null is the answer that the function already gives for a file that is no picture, and a caller that handles one case handles the other.

NaN needs separate thought, because every ordered comparison with it is false. A plain test for `value <= 0` would let it through, and `clamp` typically hands a NaN radius straight back. For a 100 by 40 frame with a NaN radius, `r` and `k` both become NaN today, and the corner points computed from them are NaN too. With the new check the radius becomes 0, so `r` and `k` are 0 and the corners sit at the corners of the rectangle. I put the test for a usable length into one helper, `isLength`, which requires a finite value above 0, and a second helper, `hasArea`, applies it to both dimensions of a size.

An infinite radius is different. `clamp` already turns it into half the shorter side, which is 20 for that 100 by 40 frame, and this is a reasonable reading of "as round as possible". For that reason I only replace NaN and leave infinity to the existing limit. A negative radius is likewise already raised to 0, so it needs no new code.

For a size without area I considered returning null from the stencil function as well. The result is made to be handed to a clipping node, though, and a clipping node shows its children only where the stencil has shapes. An empty `DrawNode` therefore says precisely what is meant, namely that nothing is shown, and it spares callers a null check that they do not need today. Taking the absolute value of the dimensions would be the wrong repair, because it would draw a frame that nobody asked for and hide the mistake.

The segment count already has a lower limit of 1 but no upper one. The expression `4 * segments` in the `reserve` call is computed as `int` before it is converted, so a count of 600 million would give 2.4 billion and overflow. Much smaller mistaken counts would still fill a lot of memory with points. Widening the multiplication would only cure the overflow, so I prefer a cap. At 256 segments a corner with a radius of 1000 deviates from its curve by roughly 0.005, which cannot be seen. A count of 8 still gives 8 points per corner, and 32 in all.

The border width goes to `drawPolygon` unchecked. A negative, NaN or infinite width has no sensible meaning, and I treat each of them as 0. The white fill still covers the frame, so the picture stays visible. A width of 0 remains 0, and an ordinary width such as 1 is passed on unchanged.

Checking the side alone does not close every route to a bad mask. With a side of 1e38 and a 1000 by 10 picture, the scale is 1e37 and the width overflows to infinity, although the side itself is finite. At the other end, a side near the smallest representable `float` can become 0 when it is divided by the pixel count. So I check the finished mask with `hasArea` too, before the sprite is made. The early check remains worthwhile, because it avoids asking the texture cache to load a file for a frame that cannot exist.

I add no diagnostic to these paths. Neither function receives an owner name to report under, and an unreadable picture already returns null silently here. Reporting belongs to the panel, which knows whose picture it wanted. No signature changes, and the leaderboard, which passes its own constants for side, radius and segments, should get the same picture as before as long as those constants are sensible.

Tests should pin down the stencil first. Sizes of -100 by -50, 0 by 40 and NaN by 40 should give a non-null node whose `getShapes()` is empty. A 100 by 40 frame with a NaN radius should give one shape with finite points that contains a point close to a corner, such as (1, 1). A count of 100000 should give 1024 points, a count of 0 should still give 4, and a border width of -1 should be recorded as 0.

For `makeRoundedPicture`, a valid image with a side of 0, -60, NaN or infinity should give null. The regression case is the 200 by 100 picture with a side of 60, whose node must still measure 100 by 50, allowing for rounding. I would also keep a case with a radius of 30 on a 100 by 40 frame, so that the limit of 20 is still covered now that the code in front of it has changed.

@@ -4,7 +4,8 @@
  * from a scene file is logged under the owner's name and the panel carries on, with a null or
  * false result or, in playThen, the follow-up run at once. Timelines started here share one tag,
  * by which keepRunning recognises them. For pictures, curve points become a polygon, which becomes
- * the stencil of a clipping node.
+ * the stencil of a clipping node. Measurements that describe no frame, such as a negative side or
+ * a NaN width, are caught before any point is computed: they give an empty stencil or no picture.
  */
 #include "ui/PanelKit.h"
 
@@ -24,6 +25,21 @@
 namespace panelkit {
 
 namespace {
+
+// The most points one corner of a mask gets. With a radius of 1000, a corner in 256 pieces strays
+// from its curve by less than 0.01, so more points would change nothing on screen.
+constexpr int kMaxCornerSegments = 256;
+
+// Whether a value can be the length of something drawn: finite and above zero. NaN fails too,
+// though a bare "value <= 0" test would let it through.
+bool isLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether a size encloses something that can be framed; one unusable dimension is enough to fail.
+bool hasArea(const engine::Size& size) {
+    return isLength(size.width) && isLength(size.height);
+}
 
 // A direct child wins over a deeper node of the same name; after that, the children's subtrees are
 // searched in order and the first match counts.
@@ -164,16 +180,27 @@
 
 engine::RefPtr<engine::DrawNode> createRoundedRectMaskNode(engine::Size size, float radius, float borderWidth,
                                                            int segments) {
+    auto stencil = engine::DrawNode::create();
+    // A size without area frames nothing, so the stencil stays without shapes and hides whatever
+    // it is laid over. It is still a node, because the result is meant to be handed straight to a
+    // clipping node.
+    if (!hasArea(size))
+        return stencil;
     const float w = size.width, h = size.height;
+    // Every comparison with NaN is false, so clamp would hand it back and spoil all the points
+    // below. It counts as no radius instead, which leaves the corners square.
+    if (std::isnan(radius))
+        radius = 0;
     // Limited to half the shorter side so that corners can't overlap: a 100 by 40 frame asked for
-    // a radius of 30 gets 20. The size must not be negative, since clamp needs its upper bound to
-    // be at least 0.
+    // a radius of 30 gets 20, and so does one asked for an infinite radius. The upper bound can't
+    // be negative here, as clamp requires, since the size has an area.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     // The distance of each control point from the rectangle's corner, in proportion to the radius.
     const float k = kCornerControl * r;
     // With no segments the polygon would have no points; with one, each corner adds a single
-    // point.
-    segments = std::max(segments, 1);
+    // point. The upper limit keeps a mistaken count from filling the memory with points or
+    // overflowing the product in reserve.
+    segments = std::clamp(segments, 1, kMaxCornerSegments);
     std::vector<engine::Vec2> points;
     points.reserve(static_cast<size_t>(4 * segments));
     // Counter-clockwise from the bottom edge; each corner runs from one edge to the next.
@@ -181,13 +208,22 @@
     appendCubicBezier(points, {w, h - r}, {w, h - k}, {w - k, h}, {w - r, h}, segments);
     appendCubicBezier(points, {r, h}, {k, h}, {0, h - k}, {0, h - r}, segments);
     appendCubicBezier(points, {0, r}, {0, k}, {k, 0}, {r, 0}, segments);
-    auto stencil = engine::DrawNode::create();
     const engine::Color4F white{1, 1, 1, 1};
-    stencil->drawPolygon(points.data(), static_cast<int>(points.size()), white, borderWidth, white);
+    // A border whose width is negative, NaN or infinite is left out; the fill alone still shows
+    // what lies in the frame.
+    const float border = isLength(borderWidth) ? borderWidth : 0.0f;
+    stencil->drawPolygon(points.data(), static_cast<int>(points.size()), white, border, white);
     return stencil;
 }
 
+// Null means that there is nothing to show: the file is no picture, or the side asked for gives no
+// frame that can be drawn. An odd radius or segment count doesn't lead to null, since the mask puts
+// those right.
 engine::RefPtr<engine::Node> makeRoundedPicture(const std::string& imagePath, const RoundedPicture& shape) {
+    // Checked before the texture cache is asked, so that no file is loaded for a frame that can't
+    // exist. A side left at its default of 0 ends here as well.
+    if (!isLength(shape.side))
+        return nullptr;
     auto texture = engine::TextureCache::getInstance()->addImage(imagePath);
     // A zero dimension would lead to a division by zero in the scale below.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
@@ -201,6 +237,10 @@
     // 120 by 60 give a mask of 100 by 50, which hides 10 at the left and right and 5 at the top
     // and bottom.
     const engine::Size mask(natural.width * scale / 1.2f, natural.height * scale / 1.2f);
+    // A usable side can still leave the range of float on the way here: 1e38 for a 1000 by 10
+    // picture makes the width infinite, and a side very close to 0 can shrink to 0 in the division.
+    if (!hasArea(mask))
+        return nullptr;
     auto sprite = engine::Sprite::create(imagePath);
     // The scale was worked out from pixel dimensions, so the sprite must have that same size
     // before it is applied.
